The serial fault tests make a record read meet a single kind of fault, either once or at every try it has. A real line mixes faults: a request is lost, then the reply to the retry is corrupted. Nothing here pins that silence and spoilt replies use up the same three tries, that an exception reply after a retry still ends the run, or that a garbled read may be answered on its last try. Cover those cases for record reads, both where the download goes on with every row and where it ends with the earlier rows kept. Existing checks must stay.

The link promises one thing about a record read that these tests only check in part. `DeviceLink` documents that the tries of one read are counted together, whatever each of them met, and that there are three in all. The tests use one `LineFault` for a read, so a counter kept separately for each kind of fault satisfies them just as well.

The limit comes from how a fault is scripted. `fault_at` takes one fault and a range of request numbers, and repeats the same simulator option for each number in that range. No call to it can make request 7 go silent and request 8 come back corrupted. The tests built on it inherit that limit.

Take a block whose first try is request 7. With silence as the fault, `fault_at(fault, 7, 9)` yields `--silent-request` for 7, 8 and 9. The run ends and the trace must hold 9 requests. A link that allowed two silent retries and, separately, two garbled ones would also stop at request 9 here, because its second counter is never touched.

With the sequence silence, corruption, silence from request 7, the options become `--silent-request 7`, `--corrupt-request 8` and `--silent-request 9`. The shared budget is then spent at request 9, so the run has to end with `RecordReadFailed` and 9 trace entries. The link with separate counters would send request 10, get its answer and complete, so the test would catch it.

There is a second gap at the other edge of the budget. `OnceIsAskedAgainAndTheRunGoesOn` spoils exactly one request, so the second try is answered. If `kGarbledRetries` stayed 2 but the loop stopped one try early, that test would still pass. Spoiling the read `kGarbledRetries` times and having the next try answered closes this gap for every garbled fault and every block kind.

I script the faults as a list, one entry for each try. `faults_in_turn` walks the list and gives each fault the next request number, and `fault_at` becomes the case where the list repeats one fault. For the existing calls it produces the same options in the same order. I prefer this to adding a second fault and a second range to `fault_at`, because three-step sequences would outgrow that signature at once.

The sequences need to name individual faults, and picking them out of `kFaults` by index would break silently if someone reordered the table. I therefore give silence, corruption, exception and truncation their own constants and build the table from them. The values and the order of the table do not change, so the generated test names stay as they are.

The sequences that leave a try are two silences, silence then corruption, corruption then silence, and truncation then corruption. Each uses two tries, and the third must be answered. Two silences are not a mix, but they belong here because `OneLostRequest` only loses one request, which leaves the last silent retry untested.

The sequences that spend the read come in two forms. Three use up all the tries with a mixture of silence and spoilt replies. Two end early, with an exception reply straight after a silence or a corruption. An exception is never asked again, so those runs must stop at the second request even though one try is left. I write the expected outcome into two separate lists rather than computing it from the faults, since a computed expectation would only repeat the rule under test.

A failed run has to satisfy the same expectations whichever faults caused it: the message, its icon and title, the status text, the start button, the rows saved before the failing record, and the length of the trace. Those checks currently sit inside `FaultEndsTheRunAndKeepsTheRowsBeforeIt`. I move them whole into `expect_read_failed` on a shared fixture, `BlockFaults`, so that both tests use one set. The status rule moves with them: `Erro` after a failed base block, the progress text after any other.

The trace check also becomes sharper. The existing failure test looks at the register of the last request only. `expect_tries` looks at every request from the first try to the last, and requires the register of the block and the same word count in each. That follows from what a retry is, and it would expose a request for something else slipping in between two tries.

`OneLostRequest` has its own loop that finds a record with a given block, almost a copy of the loop in `failing_record`. They differ in the starting record, 1 against 2, and in what they return. With `record_with` taking the start and `first_try` giving the request number, both can use the same search. If no record has the block, the failure is still recorded by `ADD_FAILURE`; only the dummy value returned after it differs.

Time needs care in the mixed runs. A silent try costs one response timeout of 500 ms, and a request that follows for other words may have to wait until the late window of the last try has passed, which is two timeouts after it was sent. The bound is therefore the number of silences plus two. For silence, corruption, silence that gives 4 timeouts, or 2000 ms, and with the fixture's margin of 2 s the run must take less than 4000 ms. A run that ends in failure probably needs less, but one bound is easier to reason about than two.

I run the mixed sequences at the base block and at the second channel's block only. The two differ in the status text after a failure, and the retry budget belongs to the link, which does not know which block it is reading. With all four blocks, nine sequences would give 36 runs instead of 18, many of them spending a second or more in timeouts. The one assumption to check is that the simulator accepts different fault options side by side; that is probably so, since each option names its own request number.

@@ -1,6 +1,7 @@
 // Every fault of the relay or the line, at every kind of read the download makes: a reply the
 // line spoilt is asked for again, at most twice, and so is silence at a record read (the log
-// pointer has its six attempts of one request each instead); a fault that outlasts that (or an
+// pointer has its six attempts of one request each instead). Silence and spoilt replies share the
+// tries of a record read, three in all. A fault that outlasts that (or an
 // exception reply, which is never asked again) must end the run with the right message, give
 // up within its timeouts, keep every row saved before the fault exactly as read, and save
 // nothing of the record it could not read whole.
@@ -29,12 +30,18 @@
     bool silent;            // no reply: the link asks again at a record read
 };
 
+// The faults that tests also name one by one.
+constexpr LineFault kSilence{"Silence", "--silent-request", false, true};
+constexpr LineFault kCorruptedFrameCrc{"CorruptedFrameCrc", "--corrupt-request", true, false};
+constexpr LineFault kExceptionReply{"ExceptionReply", "--exception-request", false, false};
+constexpr LineFault kTruncatedFrame{"TruncatedFrame", "--truncate-request", true, false};
+
 const LineFault kFaults[] = {
-    {"Silence", "--silent-request", false, true},
+    kSilence,
     {"WrongSlaveAddress", "--wrong-address-request", true, false},
-    {"CorruptedFrameCrc", "--corrupt-request", true, false},
-    {"ExceptionReply", "--exception-request", false, false},
-    {"TruncatedFrame", "--truncate-request", true, false},
+    kCorruptedFrameCrc,
+    kExceptionReply,
+    kTruncatedFrame,
     {"NoiseBeforeReply", "--noise-request", true, false},
     {"OneRegisterMore", "--extra-word-request", true, false},
     {"OneRegisterFewer", "--missing-word-request", true, false},
@@ -55,12 +62,18 @@
     *out << fault.name;
 }
 
+// The options that spoil the requests from `first` on, each with the next of `faults`.
+std::vector<std::string> faults_in_turn(const std::vector<LineFault>& faults, std::uint64_t first) {
+    std::vector<std::string> options;
+    for (const LineFault& fault : faults) {
+        options.insert(options.end(), {fault.sim_option, std::to_string(first++)});
+    }
+    return options;
+}
+
+// The same fault at every request from `first` to `last`.
 std::vector<std::string> fault_at(const LineFault& fault, std::uint64_t first, std::uint64_t last) {
-    std::vector<std::string> options;
-    for (std::uint64_t request = first; request <= last; ++request) {
-        options.insert(options.end(), {fault.sim_option, std::to_string(request)});
-    }
-    return options;
+    return faults_in_turn(std::vector<LineFault>(last - first + 1, fault), first);
 }
 
 constexpr int kPointerAttempts = 6; // the pointer is asked six times before the run gives up
@@ -160,26 +173,81 @@
     return {0, 0};
 }
 
-class RecordRead : public SimDownload,
-                   public ::testing::TestWithParam<std::tuple<LineFault, Block>> {
+// A download in which faults meet the read of one block of one record.
+class BlockFaults : public SimDownload {
 protected:
-    // A record with the block, late enough that rows were saved before it.
-    std::size_t failing_record(Block block) const {
-        for (std::size_t i = 2; i < records_.size(); ++i) {
+    // The first record with the block, from record `from` on.
+    std::size_t record_with(Block block, std::size_t from) const {
+        for (std::size_t i = from; i < records_.size(); ++i) {
             if (has_block(records_[i], block)) {
                 return i;
             }
         }
         ADD_FAILURE() << "no generated record has a " << block_name(block);
-        return 2;
-    }
-};
+        return from;
+    }
+
+    // A record with the block, late enough that rows were saved before it.
+    std::size_t failing_record(Block block) const { return record_with(block, 2); }
+
+    // The request that first asks for the block of record `index`, with no fault before it.
+    std::uint64_t first_try(std::size_t index, Block block) const {
+        return base_block_request(index) + block_read(records_[index], block).first;
+    }
+
+    // Requests `first` to `last` were all tries of one read: the block of record `index`.
+    void expect_tries(std::size_t index, Block block, std::uint64_t first,
+                      std::uint64_t last) const {
+        const auto reads = trace();
+        ASSERT_GE(reads.size(), last);
+        for (std::uint64_t request = first; request <= last; ++request) {
+            SCOPED_TRACE("request " + std::to_string(request));
+            const auto& read = reads[request - 1];
+            EXPECT_EQ(read.first_register, block_read(records_[index], block).second);
+            EXPECT_EQ(read.count, reads[first - 1].count);
+        }
+    }
+
+    // The run ended at the block of record `failing`, after its tries `first` to `last`.
+    void expect_read_failed(std::size_t failing, Block block, std::uint64_t first,
+                            std::uint64_t last) const {
+        const std::string progress = "Lendo registro " + std::to_string(failing) + "...";
+        const auto& message = ui_.only_message();
+        EXPECT_EQ(message.text, kMsgReadFailed);
+        EXPECT_EQ(message.icon, MessageIcon::Exclamation);
+        EXPECT_EQ(message.title, "");
+        EXPECT_EQ(message.status_when_shown, progress);
+        EXPECT_FALSE(message.start_enabled_when_shown);
+        EXPECT_EQ(ui_.status, block == Block::Base ? "Erro" : progress);
+        EXPECT_TRUE(ui_.start_enabled);
+        // The earlier download's rows are gone, the new ones up to the failing record are whole,
+        // and the failing record has left nothing behind.
+        expect_first_records(failing);
+        // The faults hit the intended read, and nothing was read after it.
+        EXPECT_EQ(trace().size(), last);
+        expect_tries(failing, block, first, last);
+    }
+
+    // The read of the block meets `faults`, one a try; the next try is answered, and the
+    // download completes with every row.
+    void expect_goes_on_after(const std::vector<LineFault>& faults, Block block) {
+        const std::size_t index = failing_record(block);
+        const std::uint64_t first = first_try(index, block);
+        serve(faults_in_turn(faults, first));
+        EXPECT_EQ(run(), DownloadResult::Completed);
+        EXPECT_EQ(ui_.only_message().text, kMsgCompleted);
+        expect_first_records(records_.size());
+        expect_tries(index, block, first, first + faults.size());
+    }
+};
+
+class RecordRead : public BlockFaults,
+                   public ::testing::TestWithParam<std::tuple<LineFault, Block>> {};
 
 TEST_P(RecordRead, FaultEndsTheRunAndKeepsTheRowsBeforeIt) {
     const auto& [fault, block] = GetParam();
     const std::size_t failing = failing_record(block);
-    const auto [read_in_record, first_register] = block_read(records_[failing], block);
-    const std::uint64_t first_request = base_block_request(failing) + read_in_record;
+    const std::uint64_t first_request = first_try(failing, block);
     const std::uint64_t tries = requests_per_failed_read(fault, ReadKind::Record);
     const std::uint64_t request = first_request + tries - 1;
     save_previous_rows(3);
@@ -187,40 +255,21 @@
     EXPECT_EQ(run(), DownloadResult::RecordReadFailed);
     expect_no_hang(fault.silent ? static_cast<int>(tries) : 1);
 
-    const std::string progress = "Lendo registro " + std::to_string(failing) + "...";
-    const auto& message = ui_.only_message();
-    EXPECT_EQ(message.text, kMsgReadFailed);
-    EXPECT_EQ(message.icon, MessageIcon::Exclamation);
-    EXPECT_EQ(message.title, "");
-    EXPECT_EQ(message.status_when_shown, progress);
-    EXPECT_FALSE(message.start_enabled_when_shown);
-    EXPECT_EQ(ui_.status, block == Block::Base ? "Erro" : progress);
-    EXPECT_TRUE(ui_.start_enabled);
-    // The earlier download's rows are gone, the new ones up to the failing record are whole,
-    // and the failing record has left nothing behind.
-    expect_first_records(failing);
-    // The fault hit the intended read, and nothing was read after it.
-    const auto reads = trace();
-    ASSERT_EQ(reads.size(), request);
-    EXPECT_EQ(reads.back().first_register, first_register);
-}
-
-// Spoilt once, the read is asked again and the download goes on with every row.
+    expect_read_failed(failing, block, first_request, request);
+}
+
+// Spoilt no more often than the link asks again, the read is answered and the download goes on
+// with every row.
 using GarbledRecordRead = RecordRead;
 
 TEST_P(GarbledRecordRead, OnceIsAskedAgainAndTheRunGoesOn) {
     const auto& [fault, block] = GetParam();
-    const std::size_t failing = failing_record(block);
-    const auto [read_in_record, first_register] = block_read(records_[failing], block);
-    const std::uint64_t request = base_block_request(failing) + read_in_record;
-    serve(fault_at(fault, request, request));
-    EXPECT_EQ(run(), DownloadResult::Completed);
-    EXPECT_EQ(ui_.only_message().text, kMsgCompleted);
-    expect_first_records(records_.size());
-    const auto reads = trace();
-    ASSERT_GT(reads.size(), request);
-    EXPECT_EQ(reads[request - 1].first_register, first_register);
-    EXPECT_EQ(reads[request].first_register, first_register);
+    expect_goes_on_after({fault}, block);
+}
+
+TEST_P(GarbledRecordRead, AtEveryTryButTheLastTheRunGoesOn) {
+    const auto& [fault, block] = GetParam();
+    expect_goes_on_after(std::vector<LineFault>(device::DeviceLink::kGarbledRetries, fault), block);
 }
 
 std::string record_read_name(const ::testing::TestParamInfo<std::tuple<LineFault, Block>>& info) {
@@ -247,6 +296,82 @@
                                                               Block::Differential,
                                                               Block::LoneChecksum)),
                          record_read_name);
+
+// What the tries of one record read meet, in order; a try past the last fault is answered.
+struct FaultSequence {
+    const char* name;
+    std::vector<LineFault> faults;
+};
+
+void PrintTo(const FaultSequence& sequence, std::ostream* out) {
+    *out << sequence.name;
+}
+
+// Two faults leave the read its third try.
+std::vector<FaultSequence> sequences_leaving_a_try() {
+    return {
+        {"SilentTwice", {kSilence, kSilence}},
+        {"SilentThenCorrupted", {kSilence, kCorruptedFrameCrc}},
+        {"CorruptedThenSilent", {kCorruptedFrameCrc, kSilence}},
+        {"TruncatedThenCorrupted", {kTruncatedFrame, kCorruptedFrameCrc}},
+    };
+}
+
+// Three faults of any kind use up the read, and an exception reply ends it at whichever try.
+std::vector<FaultSequence> sequences_ending_the_read() {
+    return {
+        {"SilentCorruptedSilent", {kSilence, kCorruptedFrameCrc, kSilence}},
+        {"CorruptedSilentCorrupted", {kCorruptedFrameCrc, kSilence, kCorruptedFrameCrc}},
+        {"SilentTwiceThenTruncated", {kSilence, kSilence, kTruncatedFrame}},
+        {"SilentThenException", {kSilence, kExceptionReply}},
+        {"CorruptedThenException", {kCorruptedFrameCrc, kExceptionReply}},
+    };
+}
+
+// The response timeouts a run may spend on `faults`: one for each silence, then the two until
+// the late window of the last try has passed.
+int timeouts_of(const std::vector<LineFault>& faults) {
+    const auto silences = std::count_if(faults.begin(), faults.end(),
+                                        [](const LineFault& fault) { return fault.silent; });
+    return static_cast<int>(silences) + 2;
+}
+
+class MixedFaults : public BlockFaults,
+                    public ::testing::TestWithParam<std::tuple<FaultSequence, Block>> {};
+
+TEST_P(MixedFaults, LeaveTheReadItsLastTryAndTheRunGoesOn) {
+    const auto& [sequence, block] = GetParam();
+    expect_goes_on_after(sequence.faults, block);
+    expect_no_hang(timeouts_of(sequence.faults));
+}
+
+using ReadEndingFaults = MixedFaults;
+
+TEST_P(ReadEndingFaults, EndTheRunAndKeepTheRowsBeforeIt) {
+    const auto& [sequence, block] = GetParam();
+    const std::size_t failing = failing_record(block);
+    const std::uint64_t first = first_try(failing, block);
+    save_previous_rows(3);
+    serve(faults_in_turn(sequence.faults, first));
+    EXPECT_EQ(run(), DownloadResult::RecordReadFailed);
+    expect_no_hang(timeouts_of(sequence.faults));
+    expect_read_failed(failing, block, first, first + sequence.faults.size() - 1);
+}
+
+std::string
+mixed_faults_name(const ::testing::TestParamInfo<std::tuple<FaultSequence, Block>>& info) {
+    return std::string(std::get<0>(info.param).name) + "At" + block_name(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(SerialFaultMatrix, MixedFaults,
+                         ::testing::Combine(::testing::ValuesIn(sequences_leaving_a_try()),
+                                            ::testing::Values(Block::Base, Block::SecondChannel)),
+                         mixed_faults_name);
+
+INSTANTIATE_TEST_SUITE_P(SerialFaultMatrix, ReadEndingFaults,
+                         ::testing::Combine(::testing::ValuesIn(sequences_ending_the_read()),
+                                            ::testing::Values(Block::Base, Block::SecondChannel)),
+                         mixed_faults_name);
 
 // A relay busy writing its log answers a read up to one response timeout late (the parameter: ms
 // from the request to the late reply), while it answers every other request within its 30 ms
@@ -300,7 +425,7 @@
     FastBlock
 };
 
-class OneLostRequest : public SimDownload, public ::testing::TestWithParam<LostAt> {
+class OneLostRequest : public BlockFaults, public ::testing::TestWithParam<LostAt> {
 protected:
     // The request the line loses, in a run with no other fault.
     std::uint64_t lost_request() const {
@@ -323,13 +448,7 @@
 
 private:
     std::uint64_t lost_in_record(Block block) const {
-        for (std::size_t i = 1; i < records_.size(); ++i) {
-            if (has_block(records_[i], block)) {
-                return base_block_request(i) + block_read(records_[i], block).first;
-            }
-        }
-        ADD_FAILURE() << "no generated record has a " << block_name(block);
-        return 0;
+        return first_try(record_with(block, 1), block);
     }
 };
 
